A statement that repeats a kept example except inside its quoted literals is recognised without being scanned. One that differs in a number as well is not: `recognise` returns null for it, and it has to be scanned in full although its shape is already kept. Number literals should be treated as quoted ones are, so that a statement whose numbers have other digits, or more or fewer of them, is recognised from the example too. Digits inside a name must still tell statements apart. Statements recognised today should stay recognised, and at no extra cost.

`recognise` finds its candidates by the hash of the statement's outline. Today `outlineHash` leaves out the insides of quoted literals and hashes everything between them exactly as written, digits included. The comment above it says so: statements of one shape have the same outline when their numbers are the same. If a number differs, the hash differs, `byOutline_.find` normally finds nothing, and the function returns null.

That is narrower than the comparison that follows the lookup. `sameButForLiterals` handles `TokenKind::Number` explicitly: it asks that the character at the literal's place is a digit, not that it is the example's digit. So the comparison already accepts another number, but such a statement never reaches it. The caller in `query.cpp` then builds the shape key from the lexemes instead, which means a full scan for a shape that is already kept.

Take the example `SELECT A FROM T1 WHERE B = 10 AND C = 'x'` and then the text `SELECT A FROM T1 WHERE B = 250 AND C = 'y'`. Under the present lines the first stretch hashed is `SELECT A FROM T1 WHERE B = 10 AND C = ` for the example and the same with `250` for the text. The two hashes differ, so the result is null. Had only `'x'` changed to `'y'`, both stretches would be equal and the shape would be found.

The need is therefore an outline that does not depend on the digits of number literals. I add an `OutlineNumbers` argument to `outlineHash`. `AsWritten` gives the hash of today, and `LeftOut` replaces each number in a stretch by a single `0` before mixing it in. With `LeftOut`, both statements above mix in `SELECT A FROM T1 WHERE B = `, then `0`, then ` AND C = `, and finally the empty stretch after the quoted literal. They get the same hash, and the comparison can do its work.

The `1` of `T1` must not be dropped, because it belongs to a name. `mixedInWithoutNumbers` therefore walks over whole runs of word characters and treats a run as a number only if its first character is a digit. `T1` and `T2` keep different outlines, whereas `10` and `250` do not. The word characters are those the tokenizer documents: letters, `_`, `$`, `#`, `@` and digits. I take letters to be the ASCII ones. If the tokenizer accepts more, the cost is at worst a missed or a useless candidate, because the hash only selects what is then compared.

A number that directly follows a quoted literal starts its own stretch, so no earlier word character can hide it. A malformed run such as `12AB` is also reduced to `0`, and it may therefore reach the comparison. That is harmless, since `scanLiteral` is documented to refuse what `scan` refuses. The `0` itself matters too: without it, `B = 1` and `B = 'x'` would split into the same parts and share a list for no benefit.

The simplest alternative is to make the number-free outline the only one. I decide against it for two reasons. Finding numbers means looking at every character outside the quotes, whereas `hashText` reads sixteen bytes a step, and these statements run to thousands of characters. In addition, the list for one outline holds at most `examplesPerOutline` shapes. Shapes that differ in which kind of quotes they use and are separated today by their numbers would then compete for the same four places, and one that is recognised today could drop out.

So each example is entered under both outlines, and `recognise` tries `AsWritten` first. A statement that is found today is found by the same hash in the same list, and the slower walk does not run for it. Only when that lookup gives no shape is the `LeftOut` outline computed. A statement that matches nothing pays for the second hash, which I accept, because it goes on to a full scan anyway.

When an example has no number, its two outlines are equal and both entries would go into the same list. That would use two of the four places for one shape. `add` therefore skips the push when the last entry of the list is already `&kept`, which is enough because the two entries are made one directly after the other. `recognise` searches the same list twice for such a text when nothing matches. This repeats a failed comparison but cannot change the result.

The sign needs no special treatment. A `-` is not a word character, so it stays in the outline: `B = -1` and `B = -2` share one, while `B = 1` has another. A number that is out of range may now be recognised as well. `valuesOf` is documented to return false in that case, and the caller already falls back to the full reading when it does, so the refusal should still come from there.

The limit on examples still applies to the new lists: with four shapes already under one number-free outline, a fifth is not entered there. Layout still counts too, since blanks stay part of both outlines. The pointers stored in `byOutline_` refer to the same kept shapes as before, so having a second entry for a shape raises no new lifetime question. An example with an open quote fails on the first outline and is entered under neither, as today.

A test should keep the example above and check that the text with `250` and `'y'` returns that same shape, with literals equal to those `literalsOf` gives after a scan. It should also check that a number with fewer digits is recognised, that `T2` in place of `T1` is not, and that `-2` is recognised from an example with `-1` and bound as a negative value. A number beyond the signed 64-bit range should make `valuesOf` return false. Finally, a statement with only its quoted texts changed should still be recognised.

@@ -12,6 +12,16 @@
 
 bool isLiteral(TokenKind kind) {
     return kind == TokenKind::Number || kind == TokenKind::String || kind == TokenKind::QuotedString;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can stand in a word; a digit can, but not as its first character.
+bool isWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '$' || c == '#' ||
+           c == '@';
 }
 
 // The number literal's value, negative when a '-' stands before it (in a
@@ -102,10 +112,39 @@
 
 namespace {
 
+// What an outline makes of a statement's number literals.
+enum class OutlineNumbers {
+    AsWritten, // their digits are part of it
+    LeftOut,   // only the places they stand in are
+};
+
+uint64_t mixedIn(uint64_t h, std::string_view part) {
+    return (h ^ hashText(part)) * 0x9E3779B97F4A7C15ull;
+}
+
+// The same for a stretch between quoted literals, with each number in it
+// taken as 0. Digits inside a word are part of a name and stay.
+uint64_t mixedInWithoutNumbers(uint64_t h, std::string_view stretch) {
+    std::size_t taken = 0; // characters of the stretch already mixed in
+    for (std::size_t i = 0; i < stretch.size();) {
+        const std::size_t start = i;
+        while (i < stretch.size() && isWordCharacter(stretch[i])) ++i;
+        if (i == start) {
+            ++i; // a blank or a symbol
+        } else if (isDigit(stretch[start])) {
+            h = mixedIn(mixedIn(h, stretch.substr(taken, start - taken)), "0");
+            taken = i;
+        }
+    }
+    return mixedIn(h, stretch.substr(taken));
+}
+
 // The hash of a statement's outline: its text with the insides of its
-// quoted literals left out. Statements of one shape whose numbers are the
-// same have the same outline. False when a quote is left open.
-bool outlineHash(std::string_view text, uint64_t& hash) {
+// quoted literals left out, and with LeftOut the digits of its numbers too.
+// Statements that differ only inside their literals then have the same
+// outline; with AsWritten, only if their numbers are the same. False when a
+// quote is left open.
+bool outlineHash(std::string_view text, OutlineNumbers numbers, uint64_t& hash) {
     const char* at = text.data();
     const char* const end = at + text.size();
     auto nextQuote = [end](const char* from, char quote) {
@@ -117,7 +156,8 @@
     uint64_t h = 0;
     for (;;) {
         const char* open = std::min(apostrophe, doubleQuote);
-        h = (h ^ hashText(std::string_view(at, static_cast<std::size_t>(open - at)))) * 0x9E3779B97F4A7C15ull;
+        const std::string_view stretch(at, static_cast<std::size_t>(open - at));
+        h = numbers == OutlineNumbers::AsWritten ? mixedIn(h, stretch) : mixedInWithoutNumbers(h, stretch);
         if (open == end) break;
         const char quote = *open;
         const char* close = open + 1;
@@ -167,9 +207,13 @@
     const auto [place, added] = shapes_.try_emplace(std::move(key), std::move(shape));
     if (!added) return place->second; // its example may be looked up already
     const StatementShape& kept = place->second;
-    if (uint64_t outline = 0; outlineHash(kept.example, outline)) {
+    // Under both outlines, which are the same when the example has no number.
+    for (const OutlineNumbers numbers : {OutlineNumbers::AsWritten, OutlineNumbers::LeftOut}) {
+        uint64_t outline = 0;
+        if (!outlineHash(kept.example, numbers, outline)) break;
         auto& examples = byOutline_[outline];
-        if (examples.size() < examplesPerOutline) examples.push_back(&kept);
+        const bool alreadyIn = !examples.empty() && examples.back() == &kept;
+        if (!alreadyIn && examples.size() < examplesPerOutline) examples.push_back(&kept);
     }
     return kept;
 }
@@ -194,7 +238,7 @@
         inExample += fixed;
         inText += fixed;
         const char first = text[inText];
-        const bool sameKind = literal.kind == TokenKind::Number ? first >= '0' && first <= '9'
+        const bool sameKind = literal.kind == TokenKind::Number ? isDigit(first)
                               : literal.kind == TokenKind::String ? first == '\''
                                                                    : first == '"';
         Lexeme& own = literals[i];
@@ -211,12 +255,17 @@
 } // namespace
 
 const StatementShape* StatementShapes::recognise(std::string_view text, std::vector<Lexeme>& literals) const {
-    uint64_t outline = 0;
-    if (byOutline_.empty() || !outlineHash(text, outline)) return nullptr;
-    const auto found = byOutline_.find(outline);
-    if (found == byOutline_.end()) return nullptr;
-    for (const StatementShape* shape : found->second) {
-        if (sameButForLiterals(*shape, text, literals)) return shape;
+    if (byOutline_.empty()) return nullptr;
+    // First the examples with the same numbers: their outline is the cheaper
+    // one to hash.
+    for (const OutlineNumbers numbers : {OutlineNumbers::AsWritten, OutlineNumbers::LeftOut}) {
+        uint64_t outline = 0;
+        if (!outlineHash(text, numbers, outline)) return nullptr;
+        const auto found = byOutline_.find(outline);
+        if (found == byOutline_.end()) continue;
+        for (const StatementShape* shape : found->second) {
+            if (sameButForLiterals(*shape, text, literals)) return shape;
+        }
     }
     return nullptr;
 }
